When a window opens in an unexpected place, nothing says why. Its last place may have been rejected because it lies on no present screen or covers the owner's title bar, moved to fit a screen, or never found in the settings. All of these look the same from outside. A place that cannot be written to the settings is also lost silently.

Please make these decisions traceable per window through Qt's logging, quiet by default, and have a failed save give a warning. Where windows open and what is stored must not change.

`PlaceKeeper::place()` decides where a window opens, and it has several ways to reach an answer. It can return at once because of the window state, use the last place, fit that place to a screen, drop it, or fall back on `defaultPlace()`. Whichever way it takes, the only outward effect is the rectangle passed to `setGeometry()`. Somebody who looks at a misplaced window therefore cannot tell which branch produced it.

The two rejections are the most confusing case. `rememberedPlace()` gives no value when the rectangle is empty or lies off every screen, and the `coversTitleBar()` check then resets a place that did fit. Both leave `place` empty, so `defaultPlace()` runs in either case. One cause is a changed screen layout and the other is the position of the owner, so they call for different answers, yet nothing tells them apart.

The settings side is just as silent. `lastPlace()` returns `std::nullopt` both when the key is absent and when its value is not convertible to a `QRect`. In `keep()`, `setValue()` is called on a temporary `QSettings` whose `status()` is never read. If the settings file cannot be written, the user finds the window somewhere else in the next run, with no hint that the save failed.

I want one logging category for this file, used through `qCDebug` and `qCWarning`. Qt Core already supplies these, so there is no new dependency, and the category can be switched on from the environment without a rebuild. Plain `qDebug()` would be simpler, but it would print for every window on every showing, and it would have to be silenced together with all other plain `qDebug()` output of the program.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them, while warnings print by default. The macros also skip their stream arguments when the category is disabled. A normal run therefore does not format rectangles or query `frameGeometry()` merely for a message. The desktop turns on remembering between runs, so these paths are in regular use and should stay quiet when all is well.

Every message starts with `key_`. The program keeps places for several windows, with keys such as `windows/introd` and `windows/form2`, and the messages of an owner and its dependent window can follow each other closely. The key is also the name under which the place is stored, so a message can be compared directly with the entry in the settings.

In `place()` I name the two inputs of `rememberedPlace()`: the framed rectangle as `wanted` and the list as `screens`. The message then reports exactly the values that the decision used, instead of computing them a second time. The chain after it has three outcomes worth a message: no screen holds the place, the place covers the owner's title bar, or the place was changed to fit. The title bar check still runs only when there is a place, because it becomes the `else if` after the `!place` test.

Take `windows/introd`, which has the `Main` role, with a remembered client area of 800x600 at (2000, 100) and a frame of 4 pixels left, right and below and 30 above. Its framed rectangle is 808x634 at (1996, 70). If the only screen is now 1920x1080 at the origin, `rememberedPlace()` returns nothing. Today the window simply appears in the middle of the primary screen. With the new lines, the same thing happens, but a message names the rectangle at (1996, 70) and the list with the single screen, the next one says that the window is centred on the primary screen, and the last gives the client area finally used.

For a save that fails, suppose `windows/form2` is hidden at 500x400 on (300, 200) and the settings file is not writable. At present `kept_` receives the rectangle, the temporary `QSettings` goes away, and the error goes with it. The new lines still set `kept_`, so the window returns to its place within this run. They also print a warning with the key, the file name and the status, which in this case is probably `AccessError`.

That warning needs a named `QSettings` object and a call to `sync()` before `status()`. `setValue()` alone does not write the file, so a status read directly after it could still be `NoError`. The destructor already flushes pending changes at the end of the statement, which means that `sync()` only brings the same write forward by a moment. The organisation, the application, the key and the value are the same, so existing entries remain valid.

A value of the wrong type gets a debug message and no warning. The window still opens by its role, and a later save under the same key replaces the bad value. The message prints the `QVariant` together with the file name and the status, so an absent key, a foreign value and an unreadable settings file can be told apart. When the value is a rectangle, it is reported too, before the minimum size and the frame are applied to it.

Frame margins deserve their own message because they shift the result by a few pixels. Before the first showing, `margins()` borrows the owner's frame if the window's own is null. I split the conditional expression into an early return and a logged fallback. The early return covers both a known frame and a missing owner, so the three cases give the same margins as before. In `defaultPlace()`, each of the three rules reports the screen or the owner's frame that it works from, and the calculations themselves stay as they are.

I leave the early returns for minimised, maximised and full screen windows in place and only report the state. They matter for diagnosis: a window hidden while maximised does not update `kept_`, so its next normal showing may use an older place. Without a message this looks like a lost save. `windowState()` is streamed as flags, so combined states such as minimised and maximised are readable as well.

A test should enable the debug messages of the category and check that a rectangle beyond every screen gives the message about the screens, and that one over the owner's title bar gives the other message. It should also compare the final geometry with logging on and off. For the warning, the settings path can point beneath a regular file, where no directory can be created, because file permissions alone would not stop a test that runs as root. With default rules, a successful showing and hiding should print nothing from this category.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -12,6 +13,11 @@
 
 namespace tavo::gui {
 namespace {
+
+// Tells why a window opens where it does. Its debug messages are off unless
+// asked for: QT_LOGGING_RULES="tavo.gui.places.debug=true". A place that could
+// not be saved is a warning, on by default.
+Q_LOGGING_CATEGORY(lcPlaces, "tavo.gui.places", QtInfoMsg)
 
 bool rememberBetweenRuns = false;
 
@@ -73,8 +79,10 @@
 
 // Just before the window is mapped: its place given to the window manager.
 void PlaceKeeper::place() {
-    if (window_.windowState() & kNotNormal)
+    if (window_.windowState() & kNotNormal) {
+        qCDebug(lcPlaces) << key_ << "shown, not placed in state" << window_.windowState();
         return;
+    }
     const QMargins frame = margins();
     // Never smaller than all the window holds: a place remembered from a
     // smaller font, or a size cut to part of the screen, grows to it.
@@ -82,29 +90,60 @@
     std::optional<QRect> place;
     if (std::optional<QRect> last = lastPlace()) {
         last->setSize(last->size().expandedTo(minimum));
-        place = rememberedPlace(last->marginsAdded(frame), availableScreens());
-        if (place && role_ == WindowRole::BesideOwner && ownerShown() &&
-            coversTitleBar(*place, owner_->frameGeometry(), owner_->geometry().top()))
+        const QRect wanted = last->marginsAdded(frame);
+        const QList<QRect> screens = availableScreens();
+        place = rememberedPlace(wanted, screens);
+        if (!place) {
+            qCDebug(lcPlaces) << key_ << "last place" << wanted << "is empty or on none of"
+                              << screens;
+        } else if (role_ == WindowRole::BesideOwner && ownerShown() &&
+                   coversTitleBar(*place, owner_->frameGeometry(), owner_->geometry().top())) {
+            qCDebug(lcPlaces) << key_ << "last place" << *place
+                              << "covers the title bar of its owner at"
+                              << owner_->frameGeometry();
             place.reset();
+        } else if (*place != wanted) {
+            qCDebug(lcPlaces) << key_ << "last place" << wanted << "fitted to its screen as"
+                              << *place;
+        }
     }
-    if (!place)
+    const bool byRole = !place;
+    if (byRole)
         place = defaultPlace(window_.size().expandedTo(minimum).grownBy(frame));
-    window_.setGeometry(place->marginsRemoved(frame));
+    const QRect client = place->marginsRemoved(frame);
+    qCDebug(lcPlaces) << key_ << "opens at" << client << "within frame" << frame
+                      << (byRole ? "by its role" : "from its last place");
+    window_.setGeometry(client);
 }
 
 void PlaceKeeper::keep() {
-    if (window_.windowState() & kNotNormal)
+    if (window_.windowState() & kNotNormal) {
+        qCDebug(lcPlaces) << key_ << "hidden, place not kept in state" << window_.windowState();
         return;
+    }
     kept_ = window_.geometry();
-    if (rememberBetweenRuns)
-        QSettings(QStringLiteral("TAVO"), QStringLiteral("tavo")).setValue(key_, *kept_);
+    qCDebug(lcPlaces) << key_ << "keeps" << *kept_
+                      << (rememberBetweenRuns ? "for later runs too" : "for this run only");
+    if (!rememberBetweenRuns)
+        return;
+    QSettings settings(QStringLiteral("TAVO"), QStringLiteral("tavo"));
+    settings.setValue(key_, *kept_);
+    // Written here rather than by the destructor: only then is the status known.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPlaces) << key_ << "place not saved in" << settings.fileName()
+                            << settings.status();
 }
 
 // The window's own frame once it has been shown; before that, the owner's
 // (the same window manager draws both).
 QMargins PlaceKeeper::margins() const {
     const QMargins own = frameMargins(window_);
-    return own.isNull() && owner_ ? frameMargins(*owner_) : own;
+    if (!own.isNull() || !owner_)
+        return own;
+    const QMargins borrowed = frameMargins(*owner_);
+    qCDebug(lcPlaces) << key_ << "has no frame yet, taking its owner's" << borrowed;
+    return borrowed;
 }
 
 std::optional<QRect> PlaceKeeper::lastPlace() const {
@@ -112,22 +151,34 @@
         return kept_;
     if (!rememberBetweenRuns)
         return std::nullopt;
-    const QVariant remembered =
-        QSettings(QStringLiteral("TAVO"), QStringLiteral("tavo")).value(key_);
-    if (!remembered.canConvert<QRect>())
+    const QSettings settings(QStringLiteral("TAVO"), QStringLiteral("tavo"));
+    const QVariant remembered = settings.value(key_);
+    if (!remembered.canConvert<QRect>()) {
+        qCDebug(lcPlaces) << key_ << "has no rectangle in" << settings.fileName() << "but"
+                          << remembered << settings.status();
         return std::nullopt;
-    return remembered.toRect();
+    }
+    const QRect last = remembered.toRect();
+    qCDebug(lcPlaces) << key_ << "remembered at" << last << "in" << settings.fileName();
+    return last;
 }
 
 QRect PlaceKeeper::defaultPlace(QSize frameSize) const {
     if (role_ == WindowRole::Main || !ownerShown()) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        qCDebug(lcPlaces) << key_
+                          << (role_ == WindowRole::Main ? "is a main window:"
+                                                        : "has no owner in sight:")
+                          << "centred on the primary screen" << screen;
         return clampedTo(centredOver(frameSize, screen), screen);
     }
     const QRect screen = owner_->screen()->availableGeometry();
     const QRect ownerFrame = owner_->frameGeometry();
-    if (role_ == WindowRole::OverOwner)
+    if (role_ == WindowRole::OverOwner) {
+        qCDebug(lcPlaces) << key_ << "centred over its owner at" << ownerFrame << "on" << screen;
         return clampedTo(centredOver(frameSize, ownerFrame), screen);
+    }
+    qCDebug(lcPlaces) << key_ << "put beside its owner at" << ownerFrame << "on" << screen;
     return besideOwner(frameSize, ownerFrame, owner_->geometry().top(), screen);
 }
 
